Input queries run many times a frame, yet `keyDown`, `key`, `keyUp` and `axis` build a lower-case copy of the name whenever there is a key or axis override to check against. The "Jump" button queries build one even when no key has changed or is held. Applying releases also copies key names from one set to another.

Please make these queries avoid the copy while only a few names are stored, and make releases stop copying names. Matching must still ignore ASCII case only, and every query must return what it returns today.

The queries here belong to the frame loop, so what matters is their cost per call. The camera and the vehicle controller each ask for `axis("Horizontal")`, and several scenes ask `keyDown` about a list of keys. Each call is cheap, but the work in it is mostly the same small conversion done over and over.

That conversion is `fold`, which builds a `std::string` from the caller's view and lowers the letters A to Z. `keyDown` and `keyUp` skip it when their set is empty, but as soon as one key is in the set every question pays for a copy. `keyLookup` folds without any check of its own, and `axis` folds as soon as any override exists. A short name probably fits in the string's internal buffer, while a longer gamepad name probably needs a heap allocation as well.

The button queries are worse in the quiet case. `buttonDown`, `button` and `buttonUp` all begin with `fold(name) == "jump"`, so the copy is built before anything looks at whether a key is down, held or up. On a frame with no key activity the answer is always false, and the copy is wasted. Testing the relevant set first settles that case, and `sameLetters`, which `axis` already uses for its two names, can compare "Jump" without a copy.

For the key sets the obstacle is the container type. The sets are `std::unordered_set<std::string>` with the default hash, so `find` and `count` accept only a `std::string`. A transparent hash would allow a `std::string_view`, but it would have to fold while hashing, and it would change the member types in the header. I want to keep this inside the implementation, so I need a lookup that works with the sets as they are declared.

A player holds only a few keys at once, and a script has little reason to override more than a couple of axes. For so few entries I can walk the container and compare each stored name with the caller's spelling, folding one character at a time. Most mismatches end at the length check. `findName` does this for both the sets and the override map, with `nameOf` picking the string out of either kind of entry, and `hasName` wraps it for the yes-or-no questions.

A plain walk has a bad case if something feeds many keys at once, so I cap it. With at most 8 stored names, `findName` compares them one by one; with more than 8 it goes back to `find(fold(s))`, exactly the lookup used today. The value 8 is a judgement and not a measurement: it comfortably covers the fingers on a keyboard plus a few pad buttons. Both branches give the same answer, so the limit can be tuned later without any change in behaviour.

The comparison itself needs care. `sameLetters` uses `| 0x20`, which is right only when the expected character is a lower-case letter. Key names also contain digits, spaces and punctuation, and the water scene asks about "]". That character is 0x5D, and `| 0x20` turns it into 0x7D, which is "}". So `sameName` uses `foldChar`, the same A-to-Z rule that `fold` applies, and `fold` now calls it too so that the two cannot drift apart.

Take a frame where only A is held and went down earlier, so `held_` is {"a"} and `down_` is empty. Today `key("A")` builds "a", finds it in `held_` and returns true, and by then `keyLookup` has made one string. With the new lookup the lengths match, `foldChar('A')` equals 'a', and the result is true with no string built. Asking for "Left" in the same frame fails on length, 4 against 1, finds nothing in the empty `down_`, and returns false as before.

The other copying is in `onInput`. A release erases the name from `held_` and inserts a fresh copy into `up_`, and a release of everything first copies the whole held set into a vector. Since both sets have the same type, the node itself can move: `up_.insert(held_.extract(e.key))` transfers it without a new string or node. A stray release makes `extract` return an empty node, and inserting an empty node does nothing, so it still leaves no trace. On a press, the event's own string can move into `down_` once `held_` has taken its copy, because the queue is cleared right after the loop.

For releasing everything, `up_.merge(held_)` moves each node that `up_` lacks. It leaves behind any key that `up_` already has, which happens when Q is pressed, released and pressed again before focus is lost in the same poll. Today `held_` ends up empty and `up_` holds "q" once. With `merge` alone, the second "q" would stay held, so `held_.clear()` has to follow. With it, both sets end exactly as they do now.

Empty names keep their meaning. An empty key name never reaches the sets, because pressing one is ignored, so asking for one still gives false. An override stored under an empty name is still found, since two empty strings compare equal. `axis` also loses its separate check for an empty map, because `findName` on an empty map returns `end()` straight away. The comment at the top of the file says that names are folded again on lookup, which stops being true in general, so it needs rewording.

Tests should pin down behaviour and not speed. I would check mixed-case queries with a few keys held and again with more than 8 held, so both branches of `findName` run. I would also check that "]" and "}" stay distinct, that an override set as "HORIZONTAL" is read through "Horizontal", and that the Q sequence followed by a release of all keys leaves `key("Q")` false in the next frame while `keyUp("Q")` is true in the current one.

@@ -3,21 +3,26 @@
  * frame. Feeding calls only queue or store; onInput applies the queue in order and rebuilds the
  * down, up and held sets that the queries read. Axis overrides are the exception: they bypass the
  * queue and show at the next axis call. Key and override names are folded to lower case on the way
- * in and again when looked up.
+ * in; a lookup compares them with the caller's spelling, and folds a copy of that only when many
+ * names are stored.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace eng {
 namespace {
 
+char foldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string fold(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = foldChar(c);
   return out;
 }
 
@@ -37,6 +42,35 @@
   for (size_t i = 0; i < s.size(); ++i)
     if ((s[i] | 0x20) != lower[i]) return false;
   return true;
+}
+
+// Whether fold(s) would equal a name already folded, with no copy made. Key
+// names hold more than letters, and c | 0x20 would take "]" for "}".
+bool sameName(std::string_view s, const std::string& folded) {
+  if (s.size() != folded.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (foldChar(s[i]) != folded[i]) return false;
+  return true;
+}
+
+// The stored name of a key set's entry, and of an override's.
+const std::string& nameOf(const std::string& e) { return e; }
+const std::string& nameOf(const std::pair<const std::string, float>& e) { return e.first; }
+
+// Up to this many stored names are compared one by one, which needs no folded
+// copy; a few held keys never exceed it. Above it the hash lookup is used.
+constexpr size_t kScanLimit = 8;
+
+// Finds s, in any ASCII case, among folded names.
+template <class Names>
+typename Names::const_iterator findName(const Names& names, std::string_view s) {
+  if (names.size() > kScanLimit) return names.find(fold(s));
+  return std::find_if(names.begin(), names.end(),
+                      [s](const auto& e) { return sameName(s, nameOf(e)); });
+}
+
+bool hasName(const std::unordered_set<std::string>& names, std::string_view s) {
+  return findName(names, s) != names.end();
 }
 
 float deadZone(float v) {
@@ -80,21 +114,19 @@
   // Clearing an empty set still wipes its buckets: most frames change nothing.
   if (!down_.empty()) down_.clear();
   if (!up_.empty()) up_.clear();
-  auto release = [this](const std::string& k) {
-    // Only a key that was held goes up, so a stray release leaves no trace.
-    if (held_.erase(k)) up_.insert(k);
-  };
   for (KeyEvent& e : pending_) {
     if (e.down) {
       // insert reports false for a key already held, which keeps key repeat from counting as a new
       // press.
-      if (held_.insert(e.key).second) down_.insert(e.key);
+      if (held_.insert(e.key).second) down_.insert(std::move(e.key));
     } else if (e.key.empty()) {
-      // Copied first, because release erases from held_ and would invalidate an iterator over it.
-      std::vector<std::string> all(held_.begin(), held_.end());
-      for (auto& k : all) release(k);
+      // merge leaves behind a key that already went up in this poll, so held_ is cleared after it.
+      up_.merge(held_);
+      held_.clear();
     } else {
-      release(e.key);
+      // Only a key that was held goes up: a stray release extracts an empty node, and inserting
+      // that does nothing.
+      up_.insert(held_.extract(e.key));
     }
   }
   pending_.clear();
@@ -104,15 +136,14 @@
   stick_ = {deadZone(stickFed_.x), deadZone(stickFed_.y)};
 }
 
-bool Input::keyDown(std::string_view k) const { return !down_.empty() && down_.count(fold(k)) > 0; }
+bool Input::keyDown(std::string_view k) const { return hasName(down_, k); }
 
 bool Input::keyLookup(std::string_view k) const {
-  std::string f = fold(k);
   // A tap inside one poll is held for the frame it went down in.
-  return held_.count(f) > 0 || down_.count(f) > 0;
+  return hasName(held_, k) || hasName(down_, k);
 }
 
-bool Input::keyUp(std::string_view k) const { return !up_.empty() && up_.count(fold(k)) > 0; }
+bool Input::keyUp(std::string_view k) const { return hasName(up_, k); }
 
 float Input::keyAxis(std::string_view neg1, std::string_view neg2, std::string_view pos1,
                      std::string_view pos2) const {
@@ -131,8 +162,7 @@
 float Input::axis(std::string_view name) const {
   // Overrides are looked up before the name is checked, so one set for any other name is returned
   // too.
-  if (!overrides_.empty())
-    if (auto it = overrides_.find(fold(name)); it != overrides_.end()) return it->second;
+  if (auto it = findName(overrides_, name); it != overrides_.end()) return it->second;
   if (sameLetters(name, "Horizontal", "horizontal")) {
     float k = noKeys() ? 0 : keyAxis("left", "a", "right", "d");
     // A zero from the keys lets the stick through, also when opposite keys cancel: A and D held
@@ -147,17 +177,19 @@
 }
 
 bool Input::buttonDown(std::string_view name) const {
-  return fold(name) == "jump" && (keyDown("space") || keyDown("gamepad a"));
+  return !down_.empty() && sameLetters(name, "Jump", "jump") &&
+         (keyDown("space") || keyDown("gamepad a"));
 }
 
 bool Input::button(std::string_view name) const {
-  return fold(name) == "jump" && (key("space") || key("gamepad a"));
+  return !noKeys() && sameLetters(name, "Jump", "jump") && (key("space") || key("gamepad a"));
 }
 
 bool Input::buttonUp(std::string_view name) const {
   // Either source going up is enough, so this can be true while button("Jump") still is, with the
   // other one held.
-  return fold(name) == "jump" && (keyUp("space") || keyUp("gamepad a"));
+  return !up_.empty() && sameLetters(name, "Jump", "jump") &&
+         (keyUp("space") || keyUp("gamepad a"));
 }
 
 }  // namespace eng
